The checks on what the GDI DIB surface copies are too thin. On a 32-bit context they read only the four corner pixels of the surface, so rows sheared or swapped in between would go unnoticed.

Please check the whole copied picture, surroundings included, on 16, 24 and 32-bit contexts. Also cover surfaces partly or wholly outside the context, two overlapping surfaces, a surface after resizing or creating it again, one covering the client area, and one whose section was refused. The window copy should confirm where in the surface it starts. Existing checks must stay, and failures should be easy to read.

The copy onto a device context is the main thing a caller gets from kwCDibSurface, and the checks on it are sparse. For the 32-bit context they read (2, 3), (9, 3), (2, 6) and (9, 6), which are the corners of the area the surface covers. Everything between those corners is unchecked there. A copy that gets the corners right and the interior wrong still passes.

A concrete case is a copy that exchanges the two middle rows of that surface, which covers rows 3 to 6 of the context. Rows 3 and 6 are the only ones the 32-bit checks read, so exchanging rows 4 and 5 changes none of the four values. With a whole-picture comparison the same fault shows up as two rows of text that differ from the expected ones.

Other tests stop at the header or at the call result. The test without a rectangle checks that the height is -32, but does not show that a copy fills the 64 by 32 client area. The test that calls create again checks only the return value 1, which says nothing about whether the new section can be drawn into. The resize test looks at the header and the window, not at where the pixels land afterwards.

I want a comparison of complete pictures that can still be read when it fails. Each pixel becomes one letter, each row a string, and a picture is a vector of strings, which GoogleTest already prints. The letters stand for the eight colours whose channels are each off or full, with '.' for black. Anything else reads as '?', so a damaged colour cannot pass for one of the eight.

Limiting the pictures to off and full channels is deliberate. Going from R5G6B5 to eight bits per channel involves a choice of rounding for intermediate values, and that choice belongs to the Win32 stand-in, not to the surface. A full channel stays full at each depth, so 0xF800 is expected as 0x7C00 on a 16-bit context and as 0xFF0000 on a 24 or 32-bit one. The tests then make no assumption about rounding.

A simpler alternative is to add more single-pixel expectations next to the existing four. That needs a long list to cover even an 8 by 3 surface, and each failure would report one number without its neighbours. Comparing blit records is another option, but a record only says what was asked for, while the section memory shows what was written. I keep the record check for the window copy, where the stand-in has no pixels to offer.

For that window copy, the present expectations cover the destination position, the size, the source context and the raster operation, but not sourceX and sourceY. A copy that started at (5, 6) inside the surface, by mistaking the area's corner for a source offset, would satisfy them. Expecting 0 for both offsets closes that hole, since paintWindow is meant to copy the surface itself to the corner of its window.

The target's background matters as much as the surface. A new section holds zeros, so on an untouched target a black surface pixel looks the same as one that was never copied. I fill the target with 0xFF bytes first wherever that difference counts. On a 16-bit target this also sets the unused top bit, so the picture reader masks with 0x7FFF before it picks a letter.

The depth test uses a target 11 pixels wide. Its 16-bit rows hold 22 bytes padded to 24, and its 24-bit rows hold 33 bytes padded to 36, so a stride computed without padding shears the picture. The area {1, 2, 9, 5} leaves one white column on the left, two on the right, two white rows above and one below. A copy that is too wide, too tall or shifted therefore disturbs the surroundings.

Clipping gets its own cases because the stand-in documents that BitBlt clips to both bitmaps. With the area {-3, -1, 5, 3} on a 6 by 4 target, surface pixel (3, 1) belongs at (0, 0), so the first expected row is MYRGBW, with the last column still white. The area {6, 0, 14, 4} begins exactly one pixel past the right edge and must leave the target entirely white. One further case covers the whole target from a negative left edge.

After a resize, two things can go wrong that a header check misses: old pixels can survive, or the copy can land at the old position. I draw red over an 8 by 4 surface, resize it to {2, 1, 6, 3} and copy it. The expected picture has a black 4 by 2 block at (2, 1) and white around it. Drawing again afterwards and copying once more shows that bits refers to the new section.

Two surfaces over one window can overlap, so I copy a red one and then a small one on top of it. Only the four pixels of the front surface may change, black ones included. Destroying the front surface and copying the back one again must restore a fully red picture, which shows that the release does not reach into the other surface's section.

For the extreme rectangles there is no section, and the loop already expects dibSection to be null. The stand-in copies pixels between DIB sections only, so a white target has to remain white after paintDC. That states the outcome of the call, whereas the present lines only rely on a refused GDI call being reported in TearDown.

I leave one point alone: a surface whose width is not a multiple of four, where the rounded width and the rectangle's width differ. Which of the two the copy uses is not something I can settle from the declarations, so I keep the areas I copy at multiples of four. The existing expectations all stay as they are, including the one on the palette that paintDC leaves selected. The drawing helper spells out the masks 0xF800, 0x07E0 and 0x001F itself, so a wrong constant in the class cannot cancel itself out.

@@ -15,6 +15,29 @@
 #include "win32_testing.h"
 
 namespace {
+
+// A picture as rows of letters, one letter per pixel. Each channel is either off or full, which
+// survives a change of colour depth without rounding.
+using Image = std::vector<std::string>;
+
+// The eight colours, '.' being black. A letter's index has bit 2 for red, bit 1 for green and bit
+// 0 for blue, so 'Y' at index 6 is red and green.
+constexpr char kLetters[] = ".BGCRMYW";
+
+// The pixel value in which the channels named by a letter's index are full.
+uint32_t fullChannels(int colour, uint32_t red, uint32_t green, uint32_t blue) {
+  return (colour & 4 ? red : 0) | (colour & 2 ? green : 0) | (colour & 1 ? blue : 0);
+}
+
+// The letter of a pixel value, or '?' for a colour that is none of the eight.
+char letterOf(uint32_t pixel, uint32_t red, uint32_t green, uint32_t blue) {
+  for (int colour = 0; colour < 8; ++colour) {
+    if (pixel == fullChannels(colour, red, green, blue)) {
+      return kLetters[colour];
+    }
+  }
+  return '?';
+}
 
 // A memory context holding a top-down DIB section to copy surfaces into.
 struct Target {
@@ -35,6 +58,9 @@
     // Rows are padded to four bytes: three 16-bit pixels are 48 bits, (48 + 31) / 32 gives 2, so 8
     // bytes.
     stride = ((width * bitsPerPixel + 31) / 32) * 4;
+    columns = width;
+    lines = height;
+    depth = bitsPerPixel;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     initial = SelectObject(dc, bitmap);
@@ -57,6 +83,35 @@
     return value;
   }
 
+  uint32_t pixel24(int x, int y) const {
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<BYTE*>(bits) + y * stride + x * 3, 3);
+    return value;
+  }
+  // Fills the section with white, so that black pixels copied onto it can be told from pixels that
+  // were never written.
+  void whiten() { std::memset(bits, 0xFF, static_cast<size_t>(stride) * lines); }
+  // The whole section as a picture.
+  Image image() const {
+    Image rows;
+    for (int y = 0; y < lines; ++y) {
+      std::string row;
+      for (int x = 0; x < columns; ++x) {
+        if (depth == 16) {
+          // The top bit of X1R5G5B5 is unused, and whiten sets it.
+          row += letterOf(pixel16(x, y) & 0x7FFF, 0x7C00, 0x03E0, 0x001F);
+        } else {
+          row += letterOf(depth == 24 ? pixel24(x, y) : pixel32(x, y), 0xFF0000, 0x00FF00, 0x0000FF);
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  int columns = 0;
+  int lines = 0;
+  WORD depth = 0;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ initial = nullptr;
@@ -88,6 +143,18 @@
     // padding to add.
     const LONG stride = surface.dibInfo.header.biWidth * 2;
     std::memcpy(static_cast<BYTE*>(surface.bits) + y * stride + x * 2, &value, 2);
+  }
+
+  // Writes a picture into the surface's section, from its top-left pixel on. The R5G6B5 masks are
+  // spelled out here, so that a wrong mask in the class cannot cancel itself out.
+  static void draw(kwCDibSurface& surface, const Image& image) {
+    for (size_t y = 0; y < image.size(); ++y) {
+      for (size_t x = 0; x < image[y].size(); ++x) {
+        const int colour = static_cast<int>(std::strchr(kLetters, image[y][x]) - kLetters);
+        const uint32_t value = fullChannels(colour, 0xF800, 0x07E0, 0x001F);
+        setPixel(surface, static_cast<int>(x), static_cast<int>(y), static_cast<uint16_t>(value));
+      }
+    }
   }
 
   HWND window = nullptr;
@@ -141,9 +208,11 @@
     EXPECT_EQ(surface.dibInfo.header.biHeight, c.height) << c.area.top << " to " << c.area.bottom;
     EXPECT_EQ(surface.dibSection, nullptr);
     Target target(8, 8, 16);
+    target.whiten();
     // Painting must cope with a surface that has no section; a refused GDI call would be reported
     // in TearDown.
     surface.paintDC(target.dc);
+    EXPECT_EQ(target.image(), Image(8, "WWWWWWWW"));
     surface.paintWindow();
   }
 }
@@ -153,6 +222,13 @@
   EXPECT_EQ(surface.rect.right - surface.rect.left, 64);
   EXPECT_EQ(surface.rect.bottom - surface.rect.top, 32);
   EXPECT_EQ(surface.dibInfo.header.biHeight, -32);
+  // A copy fills the client area from its corner and leaves the two columns and the row beyond it.
+  Target target(66, 33, 16);
+  target.whiten();
+  surface.paintDC(target.dc);
+  Image expected(32, std::string(64, '.') + "WW");
+  expected.push_back(std::string(66, 'W'));
+  EXPECT_EQ(target.image(), expected);
 
   // No window: the zero rectangle, and no section to draw into.
   kwCDibSurface orphan(nullptr, nullptr);
@@ -182,6 +258,11 @@
   // The old handles are given up first, since create is about to make new ones.
   surface.destroy();
   EXPECT_EQ(surface.create(window, area), 1);  // ReleaseDC's success
+  // The surface made again can be drawn into and copied like the first.
+  draw(surface, Image(8, "RGBCMYRG"));
+  Target target(8, 8, 16);
+  surface.paintDC(target.dc);
+  EXPECT_EQ(target.image(), Image(8, "RGBCMYRG"));
 }
 
 TEST_F(DibSurfaceTest, ABuildAgainDeletesTheOldPaletteFirst) {
@@ -257,6 +338,70 @@
   EXPECT_EQ(wide.pixel32(9, 6), 0xFFFFFFu);
   // paintDC leaves the grey palette selected in the caller's context.
   EXPECT_EQ(w32test::selectedPalette(wide.dc), surface.greyPalette);
+
+  Target packed(16, 16, 24);
+  surface.paintDC(packed.dc);
+  EXPECT_EQ(packed.pixel24(2, 3), 0xFF0000u);
+  EXPECT_EQ(packed.pixel24(2, 6), 0x0000FFu);
+}
+
+// The corners alone would not show rows that are sheared or swapped between them.
+TEST_F(DibSurfaceTest, TheWholePictureReachesAContextOfEachDepth) {
+  const RECT area = {1, 2, 9, 5};  // 8 x 3
+  kwCDibSurface surface(window, &area);
+  draw(surface, {"RGBCMYW.", ".RRGGBB.", "MYCBGR.R"});
+  // Eleven pixels make rows that end in padding: 22 bytes of 24 at 16 bits, 33 of 36 at 24 bits.
+  for (WORD depth : {WORD(16), WORD(24), WORD(32)}) {
+    Target target(11, 6, depth);
+    target.whiten();
+    surface.paintDC(target.dc);
+    EXPECT_EQ(target.image(), (Image{"WWWWWWWWWWW",  //
+                                     "WWWWWWWWWWW",  //
+                                     "WRGBCMYW.WW",  //
+                                     "W.RRGGBB.WW",  //
+                                     "WMYCBGR.RWW",  //
+                                     "WWWWWWWWWWW"}))
+        << depth << " bits per pixel";
+  }
+}
+
+TEST_F(DibSurfaceTest, PartsOutsideTheContextAreClipped) {
+  // The surface is 8 x 4 and the target 6 x 4. In turn: over the top-left corner, over the
+  // bottom-right one, across the whole target, and just past its right edge.
+  const struct {
+    RECT area;
+    Image image;
+  } cases[] = {{{-3, -1, 5, 3}, {"MYRGBW", "YRGBCW", "RGBCMW", "WWWWWW"}},
+               {{4, 2, 12, 6}, {"WWWWWW", "WWWWWW", "WWWWRG", "WWWWGB"}},
+               {{-1, 0, 7, 4}, {"GBCMYR", "BCMYRG", "CMYRGB", "MYRGBC"}},
+               {{6, 0, 14, 4}, {"WWWWWW", "WWWWWW", "WWWWWW", "WWWWWW"}}};
+  for (const auto& c : cases) {
+    kwCDibSurface surface(window, &c.area);
+    draw(surface, {"RGBCMYRG", "GBCMYRGB", "BCMYRGBC", "CMYRGBCM"});
+    Target target(6, 4, 16);
+    target.whiten();
+    surface.paintDC(target.dc);
+    EXPECT_EQ(target.image(), c.image) << "at " << c.area.left << ", " << c.area.top;
+  }
+}
+
+TEST_F(DibSurfaceTest, OverlappingSurfacesKeepTheirOwnPixels) {
+  const RECT backArea = {0, 0, 8, 3};
+  const RECT frontArea = {2, 1, 6, 2};
+  kwCDibSurface back(window, &backArea);
+  kwCDibSurface front(window, &frontArea);
+  draw(back, Image(3, "RRRRRRRR"));
+  draw(front, {"G..B"});
+  Target target(8, 3, 32);
+  back.paintDC(target.dc);
+  front.paintDC(target.dc);
+  // Black is copied like any other colour; it does not let the back surface through.
+  EXPECT_EQ(target.image(), (Image{"RRRRRRRR", "RRG..BRR", "RRRRRRRR"}));
+
+  // The back surface is still whole once the front one is gone.
+  front.destroy();
+  back.paintDC(target.dc);
+  EXPECT_EQ(target.image(), Image(3, "RRRRRRRR"));
 }
 
 TEST_F(DibSurfaceTest, PaintingTheWindowCopiesToItsTopLeftCorner) {
@@ -273,6 +418,9 @@
   EXPECT_EQ(blit.width, 20);
   EXPECT_EQ(blit.height, 10);
   EXPECT_EQ(blit.source, surface.memoryDC);
+  // The copy starts at the surface's own first pixel, not at the area's corner.
+  EXPECT_EQ(blit.sourceX, 0);
+  EXPECT_EQ(blit.sourceY, 0);
   EXPECT_EQ(blit.rop, DWORD(SRCCOPY));
   // The blit record still holds the handle, so it can be tested after paintWindow has returned; a
   // released context reports no capabilities.
@@ -306,4 +454,23 @@
   EXPECT_EQ(surface.window, window);
 }
 
+TEST_F(DibSurfaceTest, AResizedSurfacePaintsItsNewPixelsAtItsNewPosition) {
+  const RECT area = {0, 0, 8, 4};
+  kwCDibSurface surface(window, &area);
+  draw(surface, Image(4, "RRRRRRRR"));
+  const RECT moved = {2, 1, 6, 3};  // 4 x 2
+  surface.resize(moved);
+
+  Target target(8, 4, 32);
+  target.whiten();
+  surface.paintDC(target.dc);
+  // A new section starts out black, so none of the red is left.
+  EXPECT_EQ(target.image(), (Image{"WWWWWWWW", "WW....WW", "WW....WW", "WWWWWWWW"}));
+
+  // Drawing goes through the surface's bits, which must belong to the new section by now.
+  draw(surface, {"RGBC", "MYRG"});
+  surface.paintDC(target.dc);
+  EXPECT_EQ(target.image(), (Image{"WWWWWWWW", "WWRGBCWW", "WWMYRGWW", "WWWWWWWW"}));
+}
+
 }  // namespace
